Switching vibration on from the pause screen gives the player a short sample, but switching sound on gives nothing to hear, so there is no immediate proof that it works. The two switches are also written out separately, with their keys, icons and the "True" and "False" texts spread over several functions, which is how they came to differ. Switching sound on should let the player hear the shared click at the restored volume, and what sets the two switches apart should be stated in one place. Stored keys and values, icons and the vibration sample stay as they are.

SoundOnOFF and VibrationOnOFF begin with the same two steps: write the value to the settings store if there is one, then call RefreshSwitches. After that they diverge. VibrationOnOFF compares the value with "True" and asks the host for LightVibration, while SoundOnOFF simply ends. A player who turns sound back on therefore sees the icon change and the global volume go up, but hears nothing until something else in the game makes a sound.

The cause is the way the switches are written more than any single missing call. The keys stand in the anonymous namespace, the icons are chosen inside RefreshSwitches, the sample is part of VibrationOnOFF, and both toggles work out the opposite value for themselves. In the code of these functions the literal "True" occurs nine times. With no single description of a switch, it is easy to give one of them a behaviour and forget the other.

I want a small constant record per switch that holds the settings key, the icon for on, the icon for off and the sample to give when it is switched on. I call the type PauseSwitch and the two constants kSoundSwitch and kVibrationSwitch. The sample is a plain function pointer, because neither sample needs any state: PlayClickSound is already a free function without parameters, and the vibration sample only needs Host(), so it becomes a small local function that keeps the existing check for a missing host.

The smaller alternative is to add one PlayClickSound call to SoundOnOFF behind another comparison with "True". That would produce the sound, but it would leave the duplication that let the two switches drift apart. The larger alternative is a class for a switch that holds its own icon reference. That would change the fields the manager offers, soundIcon and vibrationIcon, and other code probably fills them in when it builds the screen. Helpers local to this file give one shared path and leave the manager's interface alone.

The shared path is ChangeSwitch, which takes the manager, the switch and the new value. It stores the value, calls RefreshSwitches, and then gives the sample if the value is on. The order matters for sound. The loudness of a clip is its own volume times the global volume, so a click played before RefreshSwitches would start while the global volume is still 0 from the time when sound was off. Playing it afterwards means that SetGlobalVolume(1.0f) has already been called. Vibration already has this order today, so nothing moves for it.

Take a store that holds "False" under "PauseSoundSetting" and a call to ToggleSound. Under the present lines "True" is stored, the global volume becomes 1.0, the icon becomes kIconVolumeUp, and no sound is played. Under the new lines the same three things happen in the same order, and then PlayClickSound runs at global volume 1.0. Now take a store without "PauseVibrationSetting" and a call to ToggleVibration. The missing key reads as "True", so "False" is stored, the icon becomes kIconBan and no sample is given, both before and after.

The rule for what counts as on must not shift. Today only the exact text "True" is on, and any other text is off, even though it is stored as given. IsOn keeps that comparison and Opposite builds on it, so SoundOnOFF("yes") still stores "yes", still sets the volume to 0 and stays silent. I do not want to normalise the value on the way in, because saved settings rest on the strings as they are and nothing here needs a different format.

Switching on a switch that is already on deserves a thought. VibrationOnOFF("True") gives its sample whatever the stored value was, because it looks only at the value passed in. Sound follows the same rule, so a second SoundOnOFF("True") clicks again. Comparing with the previous value first would suppress that, but it would also change vibration or make the two switches differ once more. RefreshSwitches itself gives no sample. This matters because the play screen calls it directly, and merely showing the switches should not click.

The shared sounds already follow the convention that buttons do not click by themselves and that each handler plays the click where its behaviour calls for it, so a click from this handler fits. What still has to be checked is whether the code that connects the sound button plays a click of its own before calling the toggle. If it does, that click starts at volume 0 when sound is being switched on, so the sample is probably still the one the player notices.

Without a settings store the results also stay the same. Stored falls back to "True", so RefreshSwitches shows both switches as on and sets the global volume to 1.0 whatever was passed in. A switch can still not be turned off in that situation, and I leave that as it is, since remembering a choice without a store is a separate question. The file's opening comment describes what happens after a change, so it should mention the sample and say where the differences between the switches are kept.

A test should store "False" for sound, switch it on, and check that the click is played and that the global volume is 1.0 by then. It should also check that SoundOnOFF("False") and a bare RefreshSwitches play nothing, and that vibration still gives one light vibration when switched on and none when switched off. The existing play test already calls SoundOnOFF with "False" and then "True", so it now causes one extra click if a SoundManager exists there. It probably looks at the volume and not at a count of clips, but that is worth confirming.

@@ -2,7 +2,9 @@
  * Runs the buttons and switches of the pause screen. Resume, HowToPlay, Restart and Home each set
  * the time scale back to 1, so the game does not stay frozen after the screen is left. The two
  * switches keep no state of their own: a change is written to the settings store, and
- * RefreshSwitches then reads it back to set the icons and the global volume.
+ * RefreshSwitches then reads it back to set the icons and the global volume. Switching one on ends
+ * with a sample of it: a click for sound, a short vibration for vibration. What sets the two apart
+ * (key, icons, sample) stands in kSoundSwitch and kVibrationSwitch.
  */
 #include "games/circles/pause_screen_manager.h"
 
@@ -18,8 +20,41 @@
 
 namespace {
 
-constexpr const char* kSoundKey = "PauseSoundSetting";
-constexpr const char* kVibrationKey = "PauseVibrationSetting";
+// The stored values of a switch.
+constexpr const char* kOn = "True";
+constexpr const char* kOff = "False";
+
+// What sets one switch of the pause screen apart from the other.
+struct PauseSwitch {
+  const char* key;  // in the settings store
+  const char* onIcon;
+  const char* offIcon;
+  void (*sample)();  // given when the player switches it on
+};
+
+void VibrationSample() {
+  if (GameHost* host = Host()) host->LightVibration();
+}
+
+constexpr PauseSwitch kSoundSwitch{"PauseSoundSetting", theme::kIconVolumeUp, theme::kIconVolumeOff, PlayClickSound};
+constexpr PauseSwitch kVibrationSwitch{"PauseVibrationSetting", theme::kIconMobile, theme::kIconBan, VibrationSample};
+
+// Exactly "True" is on; any other text is off.
+bool IsOn(const std::string& value) { return value == kOn; }
+
+const char* Opposite(const std::string& value) { return IsOn(value) ? kOff : kOn; }
+
+void ShowSwitch(Ref<Text>& icon, const PauseSwitch& which, bool on) {
+  if (icon) icon->SetText(on ? which.onIcon : which.offIcon);
+}
+
+// The sample comes after RefreshSwitches: before it the global volume is still 0 when sound was
+// off, and the click would not be heard.
+void ChangeSwitch(PauseScreenManager& manager, const PauseSwitch& which, const std::string& value) {
+  if (ISettingsStore* s = manager.GetScene().GetServices().settings) s->SetString(which.key, value);
+  manager.RefreshSwitches();
+  if (IsOn(value)) which.sample();
+}
 
 }  // namespace
 
@@ -27,7 +62,7 @@
 // default.
 std::string PauseScreenManager::Stored(const char* key) const {
   const ISettingsStore* s = GetScene().GetServices().settings;
-  return s ? s->GetString(key, "True") : "True";
+  return s ? s->GetString(key, kOn) : kOn;
 }
 
 void PauseScreenManager::Resume() {
@@ -74,29 +109,24 @@
 }
 
 void PauseScreenManager::SoundOnOFF(const std::string& value) {
-  if (ISettingsStore* s = GetScene().GetServices().settings) s->SetString(kSoundKey, value);
-  RefreshSwitches();
+  ChangeSwitch(*this, kSoundSwitch, value);
 }
 
 void PauseScreenManager::VibrationOnOFF(const std::string& value) {
-  if (ISettingsStore* s = GetScene().GetServices().settings) s->SetString(kVibrationKey, value);
-  RefreshSwitches();
-  // Switching on gives a short vibration as a sample; switching off gives none.
-  if (value == "True")
-    if (GameHost* host = Host()) host->LightVibration();
+  ChangeSwitch(*this, kVibrationSwitch, value);
 }
 
-void PauseScreenManager::ToggleSound() { SoundOnOFF(Stored(kSoundKey) == "True" ? "False" : "True"); }
+void PauseScreenManager::ToggleSound() { SoundOnOFF(Opposite(Stored(kSoundSwitch.key))); }
 
-void PauseScreenManager::ToggleVibration() { VibrationOnOFF(Stored(kVibrationKey) == "True" ? "False" : "True"); }
+void PauseScreenManager::ToggleVibration() { VibrationOnOFF(Opposite(Stored(kVibrationSwitch.key))); }
 
 // Besides the icons this applies the stored sound setting to the global volume, so calling it when
 // the screen shows also brings the audio into line.
 void PauseScreenManager::RefreshSwitches() {
-  const bool sound = Stored(kSoundKey) == "True";
+  const bool sound = IsOn(Stored(kSoundSwitch.key));
   if (IAudio* audio = GetScene().GetServices().audio) audio->SetGlobalVolume(sound ? 1.0f : 0.0f);
-  if (soundIcon) soundIcon->SetText(sound ? theme::kIconVolumeUp : theme::kIconVolumeOff);
-  if (vibrationIcon) vibrationIcon->SetText(Stored(kVibrationKey) == "True" ? theme::kIconMobile : theme::kIconBan);
+  ShowSwitch(soundIcon, kSoundSwitch, sound);
+  ShowSwitch(vibrationIcon, kVibrationSwitch, IsOn(Stored(kVibrationSwitch.key)));
 }
 
 }  // namespace zv::circles
